The settings tool record tests list, for each edited box, the text a save should write, but nothing checks that text. The loop builds an expected record and never compares it, so a wrong listed value, or a save that writes the wrong text, still passes. Please make the test check that a saved record holds the listed texts, and keep the check on which fields changed and in what order. Also remove the repetition around it: the same lower-case MAC setup in two tests, the field-by-field text comparisons, and the true/false column that selects which key gets the euro sign. The tool's own behaviour must not change.

The main weakness is in the loop over the save cases. It copies `read` into `expected`, calls `expected.setText(field, text)` for each entry of `c.written`, and collects the fields in a vector. The only assertion after that is `EXPECT_EQ(changedToolFields(shown, now), fields)`. The variable `expected` is never read again, so the `std::string` half of each pair in `written` has no influence on the result. The table looks as if it pins down what is saved, but it only pins down which fields are reported as changed.

The last case shows the effect. Its comment says that the encryption stays AES, so a typed WEP key is not sent and the Key field is written empty. At present that row puts an empty text into `expected`, and the assertion then compares a vector holding only `DeviceField::Key`. If the row listed the typed key instead of the empty text, the vector would be the same and the test would still pass. The claim in the comment is therefore untested here.

One way out is to delete `expected` and reduce `written` to a plain list of fields. That would be the shortest simplification, but it would discard the more useful half of the table. Another way is to compare `expected` with a whole record built from the boxes. That fails for a reason unrelated to the cases: `read` carries a lower-case MAC, an address with leading zeros and a stray byte after the SSID's terminator, and the boxes show the MAC in upper case. Comparing only the listed fields avoids that problem.

I therefore take the record from `buildToolRecord(now)`, which the header documents as the record a save writes, and check each listed field in it. Under the new lines the AES case asks that record for `DeviceField::Key` and expects an empty string. The header says that the WEP key goes only with "WEP" encryption and that the other field stays blank, so this holds for the program as it stands. If the row listed the typed key, the comparison would now fail.

The vector comparison stays as it is, together with its comment about order. The two checks answer different questions: `changedToolFields` says which fields a save sets and in what order, and the record says what text they get. A case with an empty `written` list still requires the changed-field vector to be empty, and it simply has no texts to compare. I run the text check after the vector check, so that the loop first establishes the fields and then their contents.

The first test already does the same kind of comparison by hand, with four separate `EXPECT_EQ(record.text(...), ...)` lines for the SSID, the device name, the address and the IP mode. One helper, `expectFieldTexts`, can serve both places. It takes a record and a list of field and text pairs, and the alias `FieldTexts` gives that list the same type as `written`. The four expected values stay the same: 34 characters of 's', 16 of 'd', "192.168.1.100" and "DHCP".

Moving assertions into a helper has a known cost, because a failure then reports the line in the helper and not the line in the test. To make up for it, the helper opens a `SCOPED_TRACE` with `layoutOf(field).columnCaption`, so the message names the column of the field that is wrong. In the save loop, the trace that the loop sets for its case is still active, so a failure there should identify both the case and the field. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide the others.

The second repetition is the setup of a record as a read returns it. Two tests start from `buildToolRecord(sampleTexts())`, set the MAC to "0a-bc-de-f1-23-45" and then set an address text. Only the address differs: "10.0.0.300" in one and "192.168.001.100" in the other. A small function that takes the address leaves the meaningful value in each test and keeps the MAC in one place. The save test still sets its old WEP key and its stray byte after the SSID itself, because those matter only there.

The third awkward spot is `euroInWepKey`. The row says true or false, and the loop turns that into a box with `(c.euroInWepKey ? t.wepKey : t.wpaPsk)`. A reader has to know that false means the WPA key. A pointer to member, `QString ToolBoxTexts::*keyBox`, lets the row name the box directly, and the loop becomes `t.*c.keyBox += QChar(0x20AC)`. The member access in `c.keyBox` binds first, and `.*` binds more tightly than `+=`, so no parentheses are needed.

The inputs of those four rows do not change. The row with "WEP" and the WEP key starts from the sample "wep-key", appends the euro sign and expects "invalid KEY config!", under both the old and the new form. The row with "TKIP" appends the euro sign to the WPA key and expects "invalid WPAPSK config!". The two rows that expect `std::nullopt` keep their comments on which key is not sent. The separate SSID check that follows the loop also stays, because it types a whole new text and does not append a character.

The new helpers name `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include the standard headers for them. `layoutOf`, `DeviceEntry` and `DeviceField` already come in through the tool record header, which includes the device entry header. Nothing outside the tests has to change, and the helpers sit beside `sampleTexts()`, so they are probably in the same unnamed namespace and do not leak out.

What this should pin down is that every text listed in a save case is the text in the record built from the edited boxes. It does not claim that the unlisted fields equal the bytes of the read record, since upper-casing the MAC alone would make that false. All the existing assertions keep their expected values, and the added text comparison rests on what the header documents for `buildToolRecord`.

@@ -1,5 +1,10 @@
 // The record a settings tool saves from its boxes and the texts a read shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record/ip_dot.h"
 #include "tools/tool_record.h"
@@ -27,6 +32,27 @@
     return texts;
 }
 
+// Fields of a record and the text each of them must hold.
+using FieldTexts = std::vector<std::pair<DeviceField, std::string>>;
+
+// Checks only the listed fields; a failure names the field by its column caption.
+void expectFieldTexts(const DeviceEntry& record, const FieldTexts& expected)
+{
+    for (const auto& [field, text] : expected) {
+        SCOPED_TRACE(layoutOf(field).columnCaption);
+        EXPECT_EQ(record.text(field), text);
+    }
+}
+
+// A record as a read may return it: the sample with a lower-case MAC and the given address text.
+DeviceEntry recordOfRead(std::string_view address)
+{
+    DeviceEntry record = buildToolRecord(sampleTexts());
+    record.setText(DeviceField::MacAddress, "0a-bc-de-f1-23-45");
+    record.setText(DeviceField::IpAddress, address);
+    return record;
+}
+
 TEST(ToolRecordTest, TextsAreCutToTheirFieldsAndOnlyTheKeyThatIsSentMustBeSingleByte)
 {
     ToolBoxTexts texts = sampleTexts();
@@ -34,30 +60,32 @@
     texts.deviceName = QString(20, 'd');
     const DeviceEntry record = buildToolRecord(texts);
     // Texts longer than their fields are cut: the SSID to 34 characters, the device name to 16.
-    EXPECT_EQ(record.text(DeviceField::Ssid), std::string(34, 's'));
-    EXPECT_EQ(record.text(DeviceField::DeviceName), std::string(16, 'd'));
     // The address box holds a number, which the record stores as dotted text.
-    EXPECT_EQ(record.text(DeviceField::IpAddress), "192.168.1.100");
-    EXPECT_EQ(record.text(DeviceField::IpMode), "DHCP");
+    expectFieldTexts(record, {
+                                 {DeviceField::Ssid, std::string(34, 's')},
+                                 {DeviceField::DeviceName, std::string(16, 'd')},
+                                 {DeviceField::IpAddress, "192.168.1.100"},
+                                 {DeviceField::IpMode, "DHCP"},
+                             });
 
     struct Case {
         const char* encryption;
-        bool euroInWepKey;
+        QString ToolBoxTexts::*keyBox;  // the key that gets the euro sign
         std::optional<QString> message;
     };
     // The euro sign is not a single byte, so it fails only in the key the chosen encryption sends:
     // the WEP key under WEP, the WPA key under TKIP.
     const Case cases[] = {
-        {"AES", true, std::nullopt},  // the WEP key is not sent
-        {"WEP", true, QStringLiteral("invalid KEY config!")},
-        {"WEP", false, std::nullopt},  // the WPA key is not sent
-        {"TKIP", false, QStringLiteral("invalid WPAPSK config!")},
+        {"AES", &ToolBoxTexts::wepKey, std::nullopt},  // the WEP key is not sent
+        {"WEP", &ToolBoxTexts::wepKey, QStringLiteral("invalid KEY config!")},
+        {"WEP", &ToolBoxTexts::wpaPsk, std::nullopt},  // the WPA key is not sent
+        {"TKIP", &ToolBoxTexts::wpaPsk, QStringLiteral("invalid WPAPSK config!")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encryption);
         ToolBoxTexts t = sampleTexts();
         t.encryType = c.encryption;
-        (c.euroInWepKey ? t.wepKey : t.wpaPsk) += QChar(0x20AC);
+        t.*c.keyBox += QChar(0x20AC);
         EXPECT_EQ(checkToolTexts(t), c.message);
     }
     // An SSID holding é and a CJK character is refused even though the encryption is still AES.
@@ -67,9 +95,7 @@
 
 TEST(ToolRecordTest, AReadShowsTheMacInUpperCaseAndAnUnreadableAddressAsAllOnes)
 {
-    DeviceEntry record = buildToolRecord(sampleTexts());
-    record.setText(DeviceField::MacAddress, "0a-bc-de-f1-23-45");
-    record.setText(DeviceField::IpAddress, "10.0.0.300");
+    const DeviceEntry record = recordOfRead("10.0.0.300");
     // A read upper-cases the MAC and keeps the stored address text; an address that does not parse
     // gets the value 0xFFFFFFFF, which the box shows as 255.255.255.255.
     const ToolBoxTexts texts = toolTextsFromRecord(record);
@@ -87,9 +113,7 @@
 {
     // The read record carries what a read shows as no change: a lower-case MAC, an address with
     // leading zeros, and a stray byte after the SSID's terminator.
-    DeviceEntry read = buildToolRecord(sampleTexts());
-    read.setText(DeviceField::MacAddress, "0a-bc-de-f1-23-45");
-    read.setText(DeviceField::IpAddress, "192.168.001.100");
+    DeviceEntry read = recordOfRead("192.168.001.100");
     read.setText(DeviceField::Key, "old-wep");
     read.fieldData(DeviceField::Ssid)[20] = 'x';  // after the terminator
     const ToolBoxTexts shown = toolTextsFromRecord(read);
@@ -97,7 +121,7 @@
     struct Case {
         const char* name;
         void (*edit)(ToolBoxTexts&);
-        std::vector<std::pair<DeviceField, std::string>> written;
+        FieldTexts written;
     };
     // In the last case the encryption stays AES, so a typed WEP key is not sent and the Key field
     // is written empty.
@@ -119,15 +143,15 @@
         // Each case starts from the boxes exactly as the read showed them.
         ToolBoxTexts now = shown;
         c.edit(now);
-        DeviceEntry expected = read;
         std::vector<DeviceField> fields;
-        for (const auto& [field, text] : c.written) {
-            expected.setText(field, text);
-            fields.push_back(field);
+        for (const auto& entry : c.written) {
+            fields.push_back(entry.first);
         }
         // The result is compared as a vector, so the changed fields must come in this order, not
         // merely as this set.
         EXPECT_EQ(changedToolFields(shown, now), fields);
+        // The record a save builds from these boxes holds the listed text in each of those fields.
+        expectFieldTexts(buildToolRecord(now), c.written);
     }
 }
 
